For a person's chart, the date bar tests check the stop at the birth date only through the year bar, and only in the captions. A month or day bar that slipped before the birth, or a bar left off the shown date, would go unnoticed. Cover month and day steps at the birth date, including a birth on the 1st, and check the bars' positions too.

In the person source, PersonChartsCannotGoBeforeTheBirth moves the year bar to 1974 for a birth on 1975-6-10 and expects shownDate to return "1975-6-10". That reads the captions in Label3 and says nothing about VScroll1. The month and day bars can cross the same bound by a single step, and that test does not move them. A fault in how either bar meets the birth date would therefore pass here.

The comparison I need for the bars already exists inside expectSettledOn, which builds a Ymd from the first three VScroll1 values. I cannot use that function as it stands for every person step, because it also requires the last cast chart to be on the shown date. In the person source the bar only chooses the moment and the chart stays on the birth. So I split the captions and bars into expectBarsOn and let expectSettledOn call it before its two chart checks. The date source keeps all four of its comparisons, and only their order moves. Copying the bar comparison into the person tests would also work, but it would leave the same rule written twice.

StepCase fits the new cases without another struct if its from field is the birth date. Each case casts a person born on that date, opens the decade view and sends the year bar to the year before, so that the bound puts the bars on the birth. I check that starting position with expectBarsOn before the step under test. If the setup goes wrong, the failure message then says so, and the step is not blamed for it.

With the birth on 1975-6-10, moving the month bar to 5 asks for 1975-5-10, and moving the day bar to 9 asks for 1975-6-9. Both lie before the birth, so both must settle on 1975-6-10. With a birth on 1975-6-1, day 0 is the interesting edge: it means the last day of May, and the result must still be 1975-6-1. Today none of these three steps is checked against a birth date. Suppose the captions returned to 1975-6-10 while the month bar stayed at 5. A comparison of shownDate alone would accept that, whereas expectBarsOn compares "1975-5-10" with "1975-6-10" and fails.

A bar that refused to move at all would satisfy those three cases, so I also step forward: month 7 must give 1975-7-10 and day 11 must give 1975-6-11. After every step the age caption must be "1", since all these dates fall in the birth year, and chartDate must still be the birth date. The two forward cases are where that last check matters, because there the shown date and the chart's date differ. The model itself needs no change: it probably compares whole dates against its lower bound, whichever bar moved, and these cases pin that down.

@@ -24,15 +24,20 @@
     Ymd shown;
 };
 
+// The captions show the date and the year, month and day bars sit on it.
+void expectBarsOn(const MainWindowModel& model, const Ymd& shown, const std::string& what) {
+    EXPECT_EQ(test::shownDate(model), shown.text()) << what;
+    const auto& bars = model.state().VScroll1;
+    EXPECT_EQ((Ymd{bars[0].value, bars[1].value, bars[2].value}.text()), shown.text()) << what;
+}
+
 // In the 擇盤 source every change casts: the chart left on screen must be the shown date's, and
 // the bars must sit on the shown date again once the change has settled.
 void expectSettledOn(const MainWindowModel& model, const Ymd& shown, const std::string& what) {
-    EXPECT_EQ(test::shownDate(model), shown.text()) << what;
+    expectBarsOn(model, shown, what);
     EXPECT_EQ(test::chartDate(model), shown.text()) << what << " (the last cast)";
     const DateRecord& d = model.chart().DateState;
     EXPECT_EQ((Ymd{d.SolarYear, d.SolarMonth, d.SolarDay}.text()), shown.text()) << what;
-    const auto& bars = model.state().VScroll1;
-    EXPECT_EQ((Ymd{bars[0].value, bars[1].value, bars[2].value}.text()), shown.text()) << what;
 }
 
 TEST(DateBar, StepsRollBoundAndShortenInTheDateSource) {
@@ -150,12 +155,34 @@
     model.clickView(1);
     ASSERT_TRUE(model.state().dateBarEnabled);
     model.scrollDateBar(0, 1974);
-    EXPECT_EQ(test::shownDate(model), "1975-6-10");
+    expectBarsOn(model, {1975, 6, 10}, "year before the birth");
     EXPECT_EQ(model.state().Label6[1], "1") << "the birth year itself is age 1";
     // The bar only chooses the moment: the person's chart is not cast again.
     EXPECT_EQ(test::chartDate(model), "1975-6-10");
     EXPECT_EQ(model.chart().PersonName, "甲");
     EXPECT_EQ(model.view(), View::Decade);
+}
+
+TEST(DateBar, MonthAndDayBarsStopAtTheBirthToo) {
+    // `from` is the birth date, on which the bars sit before the step.
+    const std::vector<StepCase> cases = {
+        {"month before the birth month", {1975, 6, 10}, 1, 5, {1975, 6, 10}},
+        {"day before the birth day", {1975, 6, 10}, 2, 9, {1975, 6, 10}},
+        {"day 0 of a birth on the 1st", {1975, 6, 1}, 2, 0, {1975, 6, 1}},
+        {"month after the birth month", {1975, 6, 10}, 1, 7, {1975, 7, 10}},
+        {"day after the birth day", {1975, 6, 10}, 2, 11, {1975, 6, 11}},
+    };
+    for (const StepCase& c : cases) {
+        MainWindowModel model =
+            test::personChart(test::person("甲", 1, c.from.y, c.from.m, c.from.d, 3));
+        model.clickView(1);
+        model.scrollDateBar(0, c.from.y - 1);
+        expectBarsOn(model, c.from, std::string(c.what) + " (before the step)");
+        model.scrollDateBar(c.bar, c.value);
+        expectBarsOn(model, c.shown, c.what);
+        EXPECT_EQ(model.state().Label6[1], "1") << c.what;
+        EXPECT_EQ(test::chartDate(model), c.from.text()) << c.what << ": the chart stays";
+    }
 }
 
 TEST(DateBar, NowLowersTheLowerBoundUntilTheNextCast) {
